Pausing the video's sound does not hold while the sound output is still gathering its lead. An update during such a pause can start the buffer, and a resume during the wait plays a loop without enough sound in it, so the clock the pictures follow moves on without it. Resuming can also repeat sound already heard, because it goes back to the last cursor reading, even when nothing was paused. If the buffer refuses to start, the clock should hold and later updates should retry. Normal starts and the underrun limits should stay as they are.

Two flags describe the playback state: bWaiting means the loop has too little sound written ahead of the cursor, and bPaused means the player asked for silence. The buffer should play only when both are clear. The present code never states that rule, and each function that starts the buffer looks at only part of the state.

VrellDS_Update is the first offender. Its last block starts the buffer when V.bWaiting is set and V.written exceeds V.startThreshold, and it does not look at V.bPaused. If the player pauses during a wait and updates keep coming, the sound starts in the middle of the pause. The clock moves too, because the cursor branch in VrellDS_GetPosition advances V.position whenever the cursor has moved, whatever bPaused says.

VrellDS_Resume has the opposite fault. It clears bPaused and calls platAudio_BufferPlay without checking bWaiting. During the first wait the loop is still largely silence, and after an underrun little fresh sound lies ahead of the cursor. Because bWaiting stays set, the underrun test, which requires !V.bWaiting, cannot stop the buffer again. The cursor then runs over bytes that have not been written, and sound that arrives later lands behind it.

A concrete case is 22050 Hz stereo 16-bit, which gives 88200 bytes per second. Suppose an underrun is noticed with V.played at 70560, which is 800 ms. The threshold becomes 70560 plus 44100, or 114660. The player pauses, and an update brings V.written to 120000. Today that update starts the buffer, with bPaused still 1. With the new code the update only fills the loop, bWaiting stays set, and the next VrellDS_Resume finds 120000 above 114660 and starts at cursor 70560.

If the resume comes while V.written is still 100000, today's code plays at once. The new code clears the pause, returns 0 and leaves the start to VrellDS_Update, which makes it as soon as the written count passes 114660. Returning 0 is right here because nothing has failed: the pause is over and the output is waiting, just as it would be without the pause.

The third weakness is where the sound continues. VrellDS_Pause stops the buffer but does not read the cursor, while VrellDS_Resume seeks to V.lastCursor. If the last reading was 88200 and the pause comes 40 ms later, the buffer has stopped near 91728. Unless somebody asks for the position during the pause, the resume goes back 3528 bytes and those 40 ms are heard twice. Reading the position right after the stop makes lastCursor 91728 and the clock about 1040 ms, so the sound goes on where it broke off.

The order inside VrellDS_Pause matters. I stop the buffer first, set bPaused, and only then call VrellDS_GetPosition, so the reading is the final cursor and no milliseconds are added after it. This gives the same answer as a position query made during a pause today. That reading can also discover an underrun, in which case the pause begins together with a wait, and the resume then respects that wait.

A resume that does not follow a pause has a related problem: it also seeks to V.lastCursor, so a playing buffer jumps back to the last reading. When both flags are clear there is nothing to resume, and the function can return 0 without touching the buffer. I test both flags rather than bPaused alone, so that a second resume after a failed start still tries to play and reports the result.

Failed starts need a decision as well. VrellDS_Update ignores the result of platAudio_BufferPlay and clears bWaiting anyway, after which the clock runs on by elapsed milliseconds over a silent buffer. I want a single start function that seeks, plays, and keeps bWaiting set when the play call fails. The threshold has already been passed by then, so the next unpaused update simply tries again, and meanwhile the clock holds at V.position. VrellDS_Resume still returns 1 in that case.

I considered just adding a bPaused test to VrellDS_Update and a bWaiting test to VrellDS_Resume. That fixes the two worst cases, but it leaves two start sequences with different handling of failure and two places that write the threshold. Since the faults come from these transitions being spelled out separately, I prefer small helpers: WaitForLead enters the wait, LacksLead asks whether it must continue, and StartPlayback ends it. The comment above them states the rule once.

With those in place the larger functions shrink to their decisions. The wrap arithmetic of VrellDS_GetPosition moves into AdvanceTo, and the copy from the ring into FillLoop. Both keep their present calculations, including the 4096 and 1024 byte reserves. The separation is useful in VrellDS_Update, because filling must go on during a pause, so that the lead can be ready when the resume comes, while starting must not.

The limits do not change. The first start still needs more than one second written, which is 88200 bytes in the example, and the comparison stays strict. An underrun is still declared when less than half a second is written ahead of a cursor that has moved, and the new threshold is again half a second beyond the bytes played. I name the two leads in milliseconds so that VrellDS_Open and the underrun path use the same conversion.

One consequence near the end of a video deserves a thought. If a pause falls where less than half a second of sound is left, its reading enters the wait, and a resume no longer plays that remainder. Uninterrupted playback already stops at the next moved cursor reading in that situation, so the pause no longer makes a difference. The player probably copes with a held clock there already, but that remains to be checked.

The existing tests call pause and resume and expect 0 from both, which stays true for a playing buffer that starts properly. New tests should pause during a wait, update past the threshold, and check that the buffer status is stopped and the position unchanged until the resume. Others should resume before the lead is complete and expect 0 with no playback, pause between two readings and check the restart cursor, and resume twice without a jump back.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kKeepFree = 4096;  // bytes never written ahead of the cursor's loop
 constexpr uint32_t kRingHold = 1024;  // bytes of the ring left unread
+constexpr uint32_t kStartLeadMs = 1000; // sound gathered before the first start
+constexpr uint32_t kLowLeadMs = 500;    // least sound ahead of the cursor; also gathered after an underrun
 
 // The driver's error reporter: sound-device errors are not the video's
 // business, so the reports are dropped and playback goes on.
@@ -45,6 +47,54 @@
     V.bCreatedDevice = 1;
     if (!platAudio_SetFormat(16, 22050))
         Report("Error 00000001 while creating primary buffer\n");
+}
+
+// The loop plays only while two flags are both clear:
+//   bWaiting: too little sound is written ahead of the cursor. The wait can end once the written
+//             bytes pass startThreshold.
+//   bPaused:  the player asked for silence. Resume ends it.
+// A pause may begin or end during a wait, and the wait lasts through it: only StartPlayback
+// clears bWaiting, so a lead gathered during a pause is there for Resume to use.
+
+// Bytes of sound that play in ms milliseconds.
+uint64_t BytesOfMs(uint32_t ms) { return (uint64_t)V.bytesPerSecond * ms / 1000; }
+
+// Enters the waiting state: the next start needs more than leadMs milliseconds of sound written
+// beyond the bytes played so far.
+void WaitForLead(uint32_t leadMs)
+{
+    V.bWaiting = 1;
+    V.startThreshold = V.played + BytesOfMs(leadMs);
+}
+
+// True while a wait has to go on.
+bool LacksLead() { return V.bWaiting && V.written <= V.startThreshold; }
+
+// True when a buffer that is not waiting has less than the low lead written ahead of the cursor.
+bool RunsLow() { return !V.bWaiting && V.written < V.played + BytesOfMs(kLowLeadMs); }
+
+// Plays from the last cursor read and ends the wait. When the play call fails the wait stays (or
+// begins), so the clock holds and the next Update tries again.
+bool StartPlayback()
+{
+    platAudio_BufferSetPosition(V.pBuffer, V.lastCursor);
+    bool bPlaying = platAudio_BufferPlay(V.pBuffer, true);
+    V.bWaiting = bPlaying ? 0 : 1;
+    V.lastTime = platClock_GetTicks();
+    return bPlaying;
+}
+
+// Takes a moved cursor into the played count. A smaller cursor means one more pass around the
+// loop. With a 441000-byte loop, 2 wraps and cursor 1000, played is 883000 bytes, about 10011 ms
+// at 88200 bytes per second.
+void AdvanceTo(uint32_t cursor, uint32_t now)
+{
+    if (cursor < V.lastCursor)
+        V.wraps++;
+    V.played = cursor + (uint64_t)V.bufferSize * V.wraps;
+    V.position = (uint32_t)((double)V.played * V.msPerByte);
+    V.lastTime = now;
+    V.lastCursor = cursor;
 }
 
 // Copies n bytes from the ring at its read offset, in pieces that end at the ring's end.
@@ -60,6 +110,27 @@
         dst += piece;
         n -= piece;
     }
+}
+
+// Moves as much sound from the ring into the loop as both allow.
+void FillLoop(VrellAudioRing* ring)
+{
+    // room is the free part of the loop behind the play cursor less kKeepFree. inRing is the
+    // unread ring bytes less kRingHold. With 8000 unread bytes, at most 6976 are taken.
+    int64_t room = (int64_t)V.played + V.bufferSize - (int64_t)V.written - kKeepFree;
+    int64_t inRing = (int64_t)ring->writeOffset - ring->readOffset - kRingHold;
+    int64_t n = std::min(room, inRing);
+    if (n <= 0)
+        return;
+    platAudioRegions locked;
+    if (!platAudio_BufferLock(V.pBuffer, (uint32_t)(V.written % V.bufferSize), (uint32_t)n, &locked))
+        return;
+    CopyFromRing(ring, locked.first, locked.firstSize);
+    if (locked.second)
+        CopyFromRing(ring, locked.second, locked.secondSize);
+    platAudio_BufferUnlock(V.pBuffer);
+    // Advances by what was actually locked, which can be less than n.
+    V.written += locked.firstSize + locked.secondSize;
 }
 
 } // namespace
@@ -135,11 +206,10 @@
     V.played = 0;
     V.position = 0;
     V.largest = 0;
-    // Playback starts silent and waits until more than one second of bytes has been written.
-    V.bWaiting = 1;
     V.bPaused = 0;
     V.msPerByte = 1000.0 / V.bytesPerSecond;
-    V.startThreshold = V.bytesPerSecond;
+    // Playback starts silent and waits until more than one second of bytes has been written.
+    WaitForLead(kStartLeadMs);
     V.lastTime = platClock_GetTicks();
     return 0;
 }
@@ -163,25 +233,32 @@
     return 0;
 }
 
-int VrellDS_Pause(VrellAudioRing*)
+// The cursor is read after the stop, so lastCursor is the point where the sound broke off and
+// Resume repeats nothing. That reading may also find an underrun; the wait then outlasts the
+// pause.
+int VrellDS_Pause(VrellAudioRing* ring)
 {
     if (!V.pBuffer)
         return 1;
     platAudio_BufferStop(V.pBuffer);
     V.bPaused = 1;
-    return 0;
-}
-
-// Playback restarts at the last cursor read. The result is 1 when the play call fails.
+    VrellDS_GetPosition(ring);
+    return 0;
+}
+
+// Playback restarts at the last cursor read, but not before a wait has its lead: until then the
+// start is left to Update. The result is 1 when the play call fails.
 int VrellDS_Resume(VrellAudioRing*)
 {
     if (!V.pBuffer)
         return 1;
+    // Already playing: a restart would only jump back to the last reading.
+    if (!V.bPaused && !V.bWaiting)
+        return 0;
     V.bPaused = 0;
-    V.lastTime = platClock_GetTicks();
-    bool bPlaying = platAudio_BufferPlay(V.pBuffer, true);
-    platAudio_BufferSetPosition(V.pBuffer, V.lastCursor);
-    return bPlaying ? 0 : 1;
+    if (LacksLead())
+        return 0;
+    return StartPlayback() ? 0 : 1;
 }
 
 uint32_t VrellDS_GetPosition(VrellAudioRing*)
@@ -193,22 +270,14 @@
         return V.largest;
     }
     uint32_t now = platClock_GetTicks();
-    // The count advances only when the cursor moves; a smaller cursor means one more pass around
-    // the loop. With a 441000-byte loop, 2 wraps and cursor 1000, played is 883000 bytes, about
-    // 10011 ms at 88200 bytes per second.
+    // The count advances only when the cursor moves.
     if (cursor != V.lastCursor) {
-        if (cursor < V.lastCursor)
-            V.wraps++;
-        V.played = cursor + (uint64_t)V.bufferSize * V.wraps;
-        V.position = (uint32_t)((double)V.played * V.msPerByte);
-        V.lastTime = now;
-        V.lastCursor = cursor;
+        AdvanceTo(cursor, now);
         // Less than half a second written ahead of the cursor stops the buffer. Playback then
         // waits until half a second beyond the current point has been written.
-        if (!V.bWaiting && V.written < V.played + V.bytesPerSecond * 500 / 1000) {
+        if (RunsLow()) {
             platAudio_BufferStop(V.pBuffer);
-            V.bWaiting = 1;
-            V.startThreshold = V.played + V.bytesPerSecond * 500 / 1000;
+            WaitForLead(kLowLeadMs);
         }
     }
     // Between cursor movements the clock runs on by the milliseconds since the last move, except
@@ -218,31 +287,16 @@
     return V.largest;
 }
 
+// Filling goes on during a pause, so that the lead can be ready when Resume comes; only the start
+// is held back until the pause is over.
 void VrellDS_Update(VrellAudioRing* ring)
 {
     if (!V.pBuffer || !ring->buffer || !ring->size)
         return;
     VrellDS_GetPosition(ring);
-    // room is the free part of the loop behind the play cursor less kKeepFree. inRing is the
-    // unread ring bytes less kRingHold. With 8000 unread bytes, at most 6976 are taken.
-    int64_t room = (int64_t)V.played + V.bufferSize - (int64_t)V.written - kKeepFree;
-    int64_t inRing = (int64_t)ring->writeOffset - ring->readOffset - kRingHold;
-    int64_t n = std::min(room, inRing);
-    platAudioRegions locked;
-    if (n > 0 && platAudio_BufferLock(V.pBuffer, (uint32_t)(V.written % V.bufferSize), (uint32_t)n, &locked)) {
-        CopyFromRing(ring, locked.first, locked.firstSize);
-        if (locked.second)
-            CopyFromRing(ring, locked.second, locked.secondSize);
-        platAudio_BufferUnlock(V.pBuffer);
-        // Advances by what was actually locked, which can be less than n.
-        V.written += locked.firstSize + locked.secondSize;
-    }
+    FillLoop(ring);
     // Leaves the waiting state once the written bytes pass the threshold set by Open or by an
     // underrun.
-    if (V.bWaiting && V.written > V.startThreshold) {
-        platAudio_BufferSetPosition(V.pBuffer, V.lastCursor);
-        platAudio_BufferPlay(V.pBuffer, true);
-        V.bWaiting = 0;
-        V.lastTime = platClock_GetTicks();
-    }
-}
+    if (V.bWaiting && !V.bPaused && !LacksLead())
+        StartPlayback();
+}
